The block reader's fuzz target hands over the whole file with one `feed` call on a reader that has a single buffer. A program that reads a file itself puts blocks at `space()`, gets short ones, may learn of the end only afterwards, and can rely on recent blocks staying intact in the other buffers. None of that is fuzzed. Please have the target also deliver the same file that way and require the same result. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a `TextReader` and calls `reader.feed(bytes, true)`, once as UTF-8 and again after `restartAsWindows1252()` if the first call fails. The whole file goes in at once, together with the news that it has ended. `feed` cuts the bytes into blocks itself, so the target never touches `space()`, `take()` or `buffer()`, and the reader it builds has the default of one buffer.

That leaves part of the reader's contract untested. `TextReader` promises to accept the bytes in any split, to accept an end that comes with zero bytes, and to leave a block as it was read until `buffers - 1` more blocks have been taken, for the sake of another thread reading the bytes. A mistake in how held-back bytes move from one buffer to the next would therefore go unnoticed here.

I add a second delivery of the same file, made by a helper, `TakeInPieces`, that copies each piece to `space()` and calls `take(n, false)`, then finishes with `take(0, true)`. The piece length is one plus the piece's first byte modulo the block size, capped at what remains, so it is never zero and never more than the block size. The number of buffers is two to four, chosen by the file's length. I could spend a second input byte on these choices, but that would shift the file in every saved input and change what each one exercises. Deriving them from the file keeps the format, and the fuzzer can still steer the splits by changing the content.

Take the file `a`, CR, LF, `b` with a block size of 3. Today `feed` presumably cuts it into `a` CR LF and then `b`, so the pair stays within one block. In the new delivery `a` is 97, and 97 modulo 3 is 1, so the first piece is `a` CR; LF is 10, which also gives a length of 2, so the second piece is LF `b`. The pair now straddles two buffers, and the end arrives in a third, empty take. Both deliveries must give `a` CR LF `b` CR LF as the text.

Now take a file of the single byte 0xE9. At present the incomplete sequence and the end arrive in the same call. In the new delivery `take(1, false)` should accept the byte, since more could follow, and `take(0, true)` has to return false. The target then restarts as Windows-1252 and delivers the piece again; a second refusal aborts, as it does for `feed`. An empty file skips the loop and makes only the final take.

The helper also checks the buffers. Before each copy, `space()` must equal `buffer(k)` for block `k`, counted anew after a restart. After each successful take, it compares the oldest block still under the promise with the file's own bytes. That block is `k - buffers + 2`: with two buffers it is the block just taken, and with three it is the one before. In the four-byte example there are three buffers, so after block 1 the helper checks that block 0 still holds `a` CR. I stop there because one block further back is already outside the documented guarantee. Checking only the oldest is enough, since every block with at least `buffers - 2` later blocks after it gets its turn, while the last few are simply not followed that far.

For the outcome I compare the second result with `got`, which by then has passed every check against the whole-file decode and the text control's index. Text, encoding, line ends, line starts, the longest line and the index's length must all agree. This avoids a second copy of the line-by-line loop, and a mismatch points straight at the delivery. The opening comment has to mention the second delivery too, because it describes what the target demands.

@@ -1,13 +1,47 @@
 // libFuzzer target for the one-pass file reader: the first byte picks the block size, the rest
 // is the file. Read in those blocks, it must give what the whole-file decode and line rule give,
-// and the line index that the text control builds of that text.
+// and the line index that the text control builds of that text. Handed over again in uneven
+// pieces, through several buffers and with the end told on its own, it must give the same.
 #include "files/Encodings.h"
 #include "files/TextFile.h"
 #include "files/TextReader.h"
 #include "textbox/TextBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Hands `bytes` over as one who reads a file does: pieces put at space(), their lengths picked
+// by the bytes themselves, then an empty one for the end. False when they are not UTF-8.
+bool TakeInPieces(TextFile::TextReader& reader, const QByteArray& bytes) {
+    std::vector<qsizetype> edges{0}; // block k is the bytes from edges[k] to edges[k + 1]
+    while (edges.back() < bytes.size()) {
+        const qsizetype k = qsizetype(edges.size()) - 1;
+        const qsizetype at = edges.back();
+        const qsizetype n = std::min<qsizetype>(1 + uchar(bytes[at]) % reader.blockSize(),
+                                                bytes.size() - at);
+        if (reader.space() != reader.buffer(k))
+            std::abort();
+        std::memcpy(reader.space(), bytes.constData() + at, size_t(n));
+        if (!reader.take(n, false))
+            return false;
+        edges.push_back(at + n);
+        // The oldest block that must still be as it was read.
+        const qsizetype oldest = k - reader.buffers() + 2;
+        if (oldest >= 0) {
+            const qsizetype from = edges[size_t(oldest)], to = edges[size_t(oldest) + 1];
+            if (std::memcmp(reader.buffer(oldest), bytes.constData() + from, size_t(to - from)))
+                std::abort();
+        }
+    }
+    return reader.take(0, true);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -28,6 +62,13 @@
             std::abort(); // every byte is a Windows-1252 character
     }
     const TextFile::ReadResult got = reader.result();
+    TextFile::TextReader pieceReader(bytes.size(), block, 2 + int(bytes.size() % 3));
+    if (!TakeInPieces(pieceReader, bytes)) {
+        pieceReader.restartAsWindows1252();
+        if (!TakeInPieces(pieceReader, bytes))
+            std::abort();
+    }
+    const TextFile::ReadResult pieced = pieceReader.result();
     if (!got.ok || got.text != want.text || got.encoding != want.encoding ||
         got.lineEnds != want.lineEnds)
         std::abort();
@@ -48,6 +89,11 @@
     }
     if (got.lines.longest != longest)
         std::abort();
+    // How the bytes were handed over must not show.
+    if (!pieced.ok || pieced.text != got.text || pieced.encoding != got.encoding ||
+        pieced.lineEnds != got.lineEnds || pieced.lines.starts != got.lines.starts ||
+        pieced.lines.longest != got.lines.longest || pieced.lines.length != got.lines.length)
+        std::abort();
     // A UTF-16 mark on an even number of bytes makes Load read UTF-16, which the block reader
     // does not: then only that it did.
     const bool utf16 = bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") ||
